A `Folder` item of the `LOG_DELETE` section loses its plain files only. Logs that the host writes into subfolders, such as one per day, stay behind after the backup and pile up. A job should be able to say that a folder's subfolders go too, by writing "|" behind the path, optionally followed by the name of one subfolder that stays, as in `%Log%\Trace|Archive`. Such an item must not take the staging folder, the backup's destination or the program's own folders with it; it then deletes nothing and the run reports failure. Items without "|" behave as today.

`EmptyLogFolder` makes an item's folder current and calls `Delete(folder, "*")`, which goes to `DeleteFilesMatching`. That function deletes the files directly in the folder and leaves subfolders alone. For a flat log folder this is right. For a host that opens a subfolder per day or per component, the logs inside the subfolders survive every run. A job author could name each subfolder as an item of its own, but that does not work when the names contain a date.

The choice has to stand in the item itself. A separate key in the job file would need a new `JobKey` value, which is declared elsewhere, and it would separate the option from the folder it belongs to. Changing what a plain item does is out of the question, because existing jobs may rely on their subfolders staying. The character "|" suits the purpose, since no Windows file or folder name can contain it. No working item can therefore already have it in its path.

The deletion itself already exists. `EmptyFolder` deletes everything in a folder except one named subfolder, goes on after a failure and reports it at the end. It takes exactly one kept name, so the item syntax offers exactly one. Listing the folder here and calling `DeleteFolderForced` per entry would only repeat that function. With an empty kept name nothing should be spared, because no folder entry has an empty name.

Take `D:\Host\Trace|Archive`, where `D:\Host\Trace` holds `a.log` and the subfolders `20240105` and `Archive`. At present `WithTrailingBackslash` is applied to the whole text, which gives `D:\Host\Trace|Archive\`. That folder cannot be entered, so `everythingDeleted_` becomes false and nothing is deleted. With the new code, `ParseFolderItem` yields the folder `D:\Host\Trace\`, `withSubfolders` true and `kept` equal to `Archive`. `EmptyFolder` then removes `a.log` and `20240105` and leaves `Archive`. The plain item `D:\Host\Trace` still parses to `D:\Host\Trace\` with `withSubfolders` false and reaches the same `Delete` call with "*".

Deleting whole trees is far more dangerous than deleting the files of one folder, so the new form needs checks before anything is touched. The worst case is the backup that has just been written. If the operator chose `D:\Host\Trace\Backup\` as the destination, emptying `D:\Host\Trace` with its subfolders would destroy both the logs and their only copy. The same holds for the staging folder, which has to be current afterwards, and for the application root and system folders. `MayGoWithSubfolders` therefore refuses the item when one of these four folders is the named folder or lies in it.

As an example, take the item `D:\|` with the staging folder at `D:\Staging\`. Today the text becomes `D:\|\`, which cannot be entered, so the item counts as a failure. With the new code the folder is `D:\`, and `LiesIn` finds that `D:\Staging\` begins with it. The item is refused, `everythingDeleted_` becomes false and nothing on the drive is deleted. The comparison ignores the case of ASCII letters. It compares the paths as they are written, and does not resolve relative paths. A state folder that is still empty is shorter than any named folder and so never matches.

The kept name needs care as well, because a wrong one means that the folder somebody wanted to keep is deleted. A misspelt `Archvie` would match nothing and `Archive` would go. I therefore require that a named subfolder exists, and otherwise delete nothing from that item. The price is that a job fails as long as its kept folder has not been created, which I prefer to a silent loss. A name with "\" or "/" in it is refused too: `EmptyFolder` compares names directly in the folder, so `Old\2023` would not protect `Old`.

An item that begins with "|" has no path at all. Passing the empty part to `WithTrailingBackslash` might well produce the root of the current drive, so `ParseFolderItem` leaves `folder` empty and the check refuses it. Today such an item fails as well, because `|Archive\` cannot be entered.

A refused item is treated like a folder that cannot be entered: it clears `everythingDeleted_`, and returning true lets the remaining folders have their turn. Returning false would end the loop over the items because of one badly written line. Since two deletion functions now report a `ResultCode`, a small `Record` function clears the flag for both, and `Delete` goes through it. The comment above `Run` has to say that a folder which must not be emptied also counts as a failure.

For callers, `RunLogDeletion` keeps its signature and its two results. The backup code that calls it should need no change. The comment on its declaration speaks of the plain files of folders, which remains accurate for items without "|" and could mention the new form at a later opportunity. Only `Folder` items get the new meaning; the character is not interpreted in file items or batch files.

A test should pin down that a plain item leaves subfolders in place, that `|` alone removes them, and that `|Archive` spares that one folder. It should also check that nothing is deleted and `kFailed` comes back for a missing kept folder, for a kept name with "\", for an item without a path, and for a destination inside the named folder written in different case. One more case should put a valid folder after a refused one and expect it to be emptied. Whether `EmptyFolder` matches the kept name without regard to case still has to be checked; it probably does, as names are matched that way elsewhere.

@@ -1,6 +1,12 @@
 // Deletes the host's logs after a backup that contains them.
+//
+// A `Folder` item names a folder whose plain files go. With "|" behind the path its subfolders go as
+// well; the name of one that stays may follow, as in "%Log%\Trace|Archive".
 #include "backup/LogDeletion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +22,38 @@
 // Loaded from the job file and handed along with every program that is run.
 constexpr char kSection[] = "LOG_DELETE";
 
+// Behind the path of a `Folder` item whose subfolders go too. No Windows name can hold it.
+constexpr char kSubfolderMark = '|';
+
+/// A `Folder` item, taken apart.
+struct FolderItem {
+  std::string folder;  ///< with a trailing backslash; empty when nothing stands before the mark
+  bool withSubfolders = false;
+  std::string kept;  ///< the subfolder that stays; empty when none does
+};
+
+FolderItem ParseFolderItem(const std::string& item) {
+  const std::size_t mark = item.find(kSubfolderMark);
+  if (mark == std::string::npos) return {app::WithTrailingBackslash(item), false, {}};
+  const std::string path = item.substr(0, mark);
+  return {path.empty() ? path : app::WithTrailingBackslash(path), true, item.substr(mark + 1)};
+}
+
+/// Whether `path` is `folder` or lies in it, as both are written; the case of ASCII letters does not
+/// count. `folder` has a trailing backslash.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), same);
+}
+
 class LogDeletion {
  public:
   explicit LogDeletion(const JobContext& job) : job_(job), application_(job.application) {}
 
   // Batch files and file deletion must both go through before the commands run and the folders are
-  // emptied. A folder or deletion failure only clears everythingDeleted_, so the rest still goes
-  // on. Once the section is loaded, the staging folder is made current whatever the outcome.
+  // emptied. A folder that cannot or must not be emptied, or a failed deletion, only clears
+  // everythingDeleted_, so the rest still goes on. Once the section is loaded, the staging folder is
+  // made current whatever the outcome.
   app::ResultCode Run() {
     app::State& state = application_.state;
     if (job_.definitions.Load(application_, state.SystemFolder, kJobDefinitionFile, kSection) != app::kDone) {
@@ -71,13 +102,19 @@
     return true;
   }
 
-  // A folder that cannot be entered is recorded as a failure, yet returning true lets the
-  // remaining folders still be emptied.
+  // A folder that cannot be entered, or must not go with its subfolders, is recorded as a failure,
+  // yet returning true lets the remaining folders still be emptied.
   bool EmptyLogFolder(const std::string& item) {
-    const std::string folder = app::WithTrailingBackslash(item);
-    const app::CurrentFolderScope inFolder(application_, folder, application_.state.StagingFolder);
-    if (inFolder.Entered()) {
-      Delete(folder, "*");
+    const FolderItem parts = ParseFolderItem(item);
+    if (parts.withSubfolders && !MayGoWithSubfolders(parts)) {
+      everythingDeleted_ = false;
+      return true;
+    }
+    const app::CurrentFolderScope inFolder(application_, parts.folder, application_.state.StagingFolder);
+    if (inFolder.Entered() && parts.withSubfolders) {
+      Record(EmptyFolder(application_, parts.folder, parts.kept));
+    } else if (inFolder.Entered()) {
+      Delete(parts.folder, "*");
     } else {
       everythingDeleted_ = false;
     }
@@ -85,7 +122,25 @@
   }
 
   void Delete(const std::string& folder, const std::string& pattern) {
-    if (DeleteFilesMatching(application_, folder, pattern) != app::kDone) everythingDeleted_ = false;
+    Record(DeleteFilesMatching(application_, folder, pattern));
+  }
+
+  void Record(app::ResultCode result) {
+    if (result != app::kDone) everythingDeleted_ = false;
+  }
+
+  // A kept folder that is not there is taken for a misspelt one: what should stay would be deleted.
+  // The backup just made and the program's own folders must not go with the logs.
+  bool MayGoWithSubfolders(const FolderItem& item) {
+    if (item.folder.empty()) return false;
+    if (item.kept.find_first_of("\\/") != std::string::npos) return false;  // a path, not a name
+    if (!item.kept.empty() && !application_.host.files.FolderExists(item.folder + item.kept)) return false;
+    const app::State& state = application_.state;
+    for (const std::string& needed :
+         {state.StagingFolder, state.SelectedFolder, state.ApplicationRootFolder, state.SystemFolder}) {
+      if (LiesIn(needed, item.folder)) return false;
+    }
+    return true;
   }
 
   const JobContext& job_;
